When a CPT hand-over applies, the administrator is asked about default testing options only if the result folder is missing or the examinee ID cannot be converted. If the folder exists but its param.ini is missing or names neither a branching profile nor testing options, the session silently starts with defaults and no tests. A blank examinee ID is not recognised as a problem either. In these cases, please ask the administrator the same OK/Cancel question, with the error line saying what is missing. A param.ini that gives at least one of the two names must still be accepted without a question.

SelectExamineeOptions decides whether a CPT hand-over is usable with one test: cptFolderFound, which is the result of platform::folderExists on the path from CptResultFolder. If that is true, it calls FindExamineeOptionNames, which reads BranchingProfile and TestingOptions from param.ini in that folder. Nobody looks at what came back. The administrator is only asked when the folder is absent or when CptResultFolder throws core::ConversionError.

The gap is that an existing folder does not prove that the CPT program left its choice there. Both param.ini settings default to an empty string, and a missing file reads the same as a missing key. The two empty names then go to LoadTestingOptions and LoadBranchingProfile. An empty options name loads every default, and an empty profile name is a profile with no tests. That is exactly the outcome the message asks the administrator to approve, but here it happens without the question.

Take ExeDir "C:\ZOLTCPT\", CPT version 3 and the ID "12345678". The folder is "C:\ZOLTCPT\EPR\12345678\". Suppose it exists but holds no param.ini. Today cptFolderFound is true, the question is skipped, and both names are "". With the new code the station is held for the administrator, and the error line reads "12345678, C:\ZOLTCPT\EPR\12345678\param.ini". OK continues with the defaults, and any other answer clears SessionGo and returns before anything is loaded.

A blank ID is the second way to get past the check. With a later CPT version, an ID of eight characters or fewer is itself the folder name, so a blank one gives an empty name and the path "C:\ZOLTCPT\EPR\\". That is the common EPR folder, which probably exists on any station that receives hand-overs, so folderExists most likely answers true. Whatever param.ini lies there, if any, belongs to no particular examinee. With CPT version 1 a blank ID turns into the number form of zero, which is no better. I therefore stop before building a path when the trimmed ID is empty, and the error line says "no examinee ID", because any folder shown there would be misleading.

I want the decision in one helper, findCptOptions, which returns either the names or the text of what is missing. The alternative is to keep cptFolder and cptFolderFound and add further flags beside them, but then the message would have to work out again which check failed. With std::optional for the names, "found" and "what was found" cannot disagree, and the message only inserts cpt.missing. This needs the <optional> header.

I considered making CptResultFolder or the folder-name function throw for a blank ID, since ConversionError is already caught here. I decided against it because both are declared for other callers, and their documented result for a short ID is the ID itself. A new exception there would change behaviour for code that has nothing to do with this question. The rule about whether to ask the administrator belongs to the step that asks, so that is where I put it.

FindExamineeOptionNames keeps its results for the same reason. It still answers with whatever param.ini holds, empty or not. Its two lines that read the file move into cptNamesIn, so that it and findCptOptions read the same keys in the same way. SelectExamineeOptions then uses the names findCptOptions has already read instead of asking FindExamineeOptionNames to read the file again. That way the names that pass the check are the very names that get loaded, even if the CPT program writes to the file in between.

The condition for asking is that both names are empty, not that either is. If param.ini gives testing options but no branching profile, the CPT program has made a choice, and I have no grounds in this code to call it an error. Such a file passes without a question today and continues to do so. The both-empty test also covers a missing param.ini, so a separate file-existence check is unnecessary. In either case the message points to the param.ini path, which is the place the administrator needs to look.

The cases that already ask must keep their wording. For a missing folder the error line stays the ID, a comma and a blank, then the folder. For an ID such as "99999999999", whose number does not convert, it stays "99999999999, " with nothing after it, because no folder was ever built. The surrounding sentences, the OkCancel buttons and the hold before the box are unchanged. Only the two new situations bring new text on the error line.

The precedence between sources is also unaffected. fromCpt is still false for a many-examinee station that is not auto-posting, and findCptOptions is called only when fromCpt is true. Such a station, and any start without a hand-over, goes to FindExamineeOptionNames as before. Two comments need to follow the new behaviour: the file's opening comment and the one above the two load calls, since both speak only of a missing folder.

Tests should script the interaction and cover a folder without param.ini, a param.ini with both names empty, and an ID of blanks while the EPR folder exists. Each should expect the hold and one confirmation, with OK leading to the default options and Cancel leaving SessionGo at 0. A param.ini with only one name should produce no question and load that name. It is also worth pinning the full message for a missing folder and for an ID that does not convert, so that the existing texts are protected.

@@ -1,10 +1,13 @@
 /*
  * Decides which branching profile and testing options to load for the examinee, then loads them
  * into the session state. CPT result folder names are built from the examinee ID and the CPT
- * version in STDID.ini. When a CPT hand-over applies but its folder is missing, the administrator
- * chooses between empty (default) option names and cancelling the session.
+ * version in STDID.ini. When a CPT hand-over applies but gives no option names (no examinee ID, no
+ * folder for it, or a param.ini that is missing or names nothing), the administrator chooses
+ * between empty (default) option names and cancelling the session.
  */
 #include "posting/ExamineeOptions.h"
+
+#include <optional>
 
 #include "core/BranchingProfilesLoading.h"
 #include "core/ConversionError.h"
@@ -27,6 +30,40 @@
 ExamineeOptionNames namesIn(const core::ZoltCptSettings& settings) {
   return {settings.get(core::ZoltCptSettings::StartBranchingProfile),
           settings.get(core::ZoltCptSettings::StartTestingOptions)};
+}
+
+ExamineeOptionNames cptNamesIn(const QString& cptFolder) {
+  const core::ParamIniSettings param = core::ParamIniSettings::in(cptFolder);
+  return {param.get(core::ParamIniSettings::BranchingProfile), param.get(core::ParamIniSettings::TestingOptions)};
+}
+
+// What a CPT hand-over gives for the examinee: the names, or else the text that tells the
+// administrator what is missing.
+struct CptOptions {
+  std::optional<ExamineeOptionNames> names;
+  QString missing;
+};
+
+CptOptions findCptOptions(const core::SessionState& state) {
+  // A blank ID has no result folder of its own: its path can be that of the EPR folder itself.
+  if (state.ExamineeID.trimmed().isEmpty()) return {std::nullopt, QStringLiteral("no examinee ID")};
+
+  const QString examinee = state.ExamineeID + QStringLiteral(", ");
+  QString folder;
+  try {
+    folder = CptResultFolder(state);
+  } catch (const core::ConversionError&) {
+    // An ID the CPT program cannot name a folder for: asked like a missing folder.
+    return {std::nullopt, examinee};
+  }
+  if (!platform::folderExists(folder)) return {std::nullopt, examinee + folder};
+
+  // A missing param.ini reads as two empty names. One name alone is a choice CPT made.
+  const ExamineeOptionNames names = cptNamesIn(folder);
+  if (names.branchingProfile.isEmpty() && names.testingOptions.isEmpty()) {
+    return {std::nullopt, examinee + folder + QLatin1String(core::ParamIniSettings::kFileName)};
+  }
+  return {names, QString()};
 }
 
 }  // namespace
@@ -57,8 +94,7 @@
     return namesIn(core::ZoltCptSettings::in(openSession ? examineeFolder : state.StationDir));
   }
   if (state.CptHandOver) {
-    const core::ParamIniSettings param = core::ParamIniSettings::in(CptResultFolder(state));
-    return {param.get(core::ParamIniSettings::BranchingProfile), param.get(core::ParamIniSettings::TestingOptions)};
+    return cptNamesIn(CptResultFolder(state));
   }
   return {state.BranchingProfileFile, state.TestingOptionsFile};
 }
@@ -68,21 +104,12 @@
   // Follows the same precedence as FindExamineeOptionNames: the CPT folder is consulted only when
   // the many-examinee branch does not apply.
   const bool fromCpt = m_state.CptHandOver && !(m_state.MultiExamineeStation && !m_state.AutoPostMode);
-  QString cptFolder;
-  bool cptFolderFound = false;
-  if (fromCpt) {
-    try {
-      cptFolder = CptResultFolder(m_state);
-      cptFolderFound = platform::folderExists(cptFolder);
-    } catch (const core::ConversionError&) {
-      // An ID the CPT program cannot name a folder for: asked like a missing folder.
-    }
-  }
-  if (fromCpt && !cptFolderFound) {
+  const CptOptions cpt = fromCpt ? findCptOptions(m_state) : CptOptions{};
+  if (fromCpt && !cpt.names) {
     core::Interaction::current().holdForAdministrator(m_session);
     const core::MessageAnswer answer = core::MessageBoxes::confirm(
         QStringLiteral("The testing options file for CPT cannot be found.\r\nPlease note error: ") +
-            m_state.ExamineeID + QStringLiteral(", ") + cptFolder + QStringLiteral("\r\n") +
+            cpt.missing + QStringLiteral("\r\n") +
             QStringLiteral("and report this error to ZOLT Associates") + QStringLiteral("\r\n") +
             QStringLiteral("OK to use default testing options?"),
         core::MessageButtons::OkCancel);
@@ -92,11 +119,13 @@
       m_state.SessionGo = 0;
       return;
     }
+  } else if (fromCpt) {
+    names = *cpt.names;
   } else {
     names = FindExamineeOptionNames(m_state, examineeFolder());
   }
-  // After OK on a missing CPT folder, the names are still empty; those are the default options the
-  // message offers.
+  // After OK on a CPT hand-over without option names, the names are still empty; those are the
+  // default options the message offers.
   core::LoadTestingOptions(m_state, names.testingOptions);
   core::LoadBranchingProfile(m_state, names.branchingProfile);
 }
